The download reply tests mostly check single samples, and several only compare one helper with another. A wrong weekday or month name, a mishandled byte in a saved file name, or an entity tag that goes wrong for large files could pass unnoticed. The tests should hold HTTP dates, Content-Disposition names, entity tags, content types and If-None-Match matching to their stated rules. They should cover whole ranges or boundary values, with expected results that do not come from the helper under test. The existing checks must stay, and the helpers themselves must not change.

The weakest spot is the HTTP date test. Its sample loop compares `httpDateOf(ms)` with `httpDate(dt).toLatin1()`, so it proves that the two agree, not that either is right. The one check on the text itself is the fixed date 784111777000, "Sun, 06 Nov 1994 08:49:37 GMT". That pins one weekday name and one month name. If both functions shared a misspelt table entry for another month, nothing here would object.

I therefore want an expectation that comes from neither function. `expectedHttpDate` takes a `QDateTime`, reads its date and time fields, and writes them with its own weekday and month tables through `QString::asprintf`. Qt does the calendar work and the test supplies only the format, so the reference shares nothing with the day arithmetic that `httpDateOf` probably does for speed.

A reference can be wrong too, so the single fixed date becomes a table of six, and both `httpDateOf` and `expectedHttpDate` have to match each text. For the input -86400000, the present lines only require the same answer from the two helpers. The table requires "Wed, 31 Dec 1969 00:00:00 GMT". For 4102444800000 it requires "Fri, 01 Jan 2100 00:00:00 GMT".

With the reference pinned, ranges are cheap. One new test walks the first and last day of every month from 1900 to 2200. This span contains 1900, 2100 and 2200, which are not leap years, and 2000, which is. It therefore meets both outcomes of the century rule, and it crosses the epoch. Each of those days is checked through `httpDateOf` and through `httpDate`. The same test then goes through all 86400 seconds of 2024-02-29, which exercises every hour, minute and second field.

I keep these new date inputs on whole seconds. The existing loop already has inputs with a fraction, and there the two helpers are required to agree. What a fraction does to the printed second is a separate question, and I do not want to settle it by accident in a reference function. For the same reason I stay out of year 10000, where a four-digit year no longer fits and the right text is debatable.

File names in Content-Disposition get the same treatment. The declared rule is that UTF-8 bytes 0 to 32, bytes 128 to 255 and a short list of punctuation become "%XX". `expectedDispositionName` states that rule one byte at a time. The new test runs all 128 ASCII characters through it, each one alone and then between two letters. The second form matters because an encoder that copies runs of plain characters can go wrong where a run starts or stops.

Two inputs show the effect. For `*`, which is 0x2A, the byte is above 32, below 128 and not in the reserved list, so the expected result is `*` itself. For `;` between letters, the expected result is "a%3Bb". A change that starts to encode one extra character, or stops encoding a reserved one, now fails with the character's number in the message.

Beyond ASCII, trying every code point would be slow and would teach little. I take the first and last code points of the two-byte and four-byte UTF-8 forms, and for the three-byte form 0x800 and 0xFFFD. The four-byte ones are surrogate pairs in a `QString`, which is where code that works one `QChar` at a time would break. These names go through `contentDisposition` as well, with and without the attachment prefix. A literal check on the euro sign, "%E2%82%AC", keeps this reference honest too.

The loop over 3000 names past the memo's size asks for each name with only one inline choice. For `i` equal to 0, the name "0 .bin" is asked with `i % 2`, which is false, so only the attachment form is checked. I add the opposite choice straight afterwards, which has to give "filename*=UTF-8''0%20.bin; filename=0%20.bin". That way the two choices for one name are asked back to back while entries are being replaced, which is where a mix-up between them would appear.

For entity tags, the nearby checks show that the tag differs when size, time or path differs, all around a size of 1234. A size cut to 32 bits would not show there. I add 0, 1, the two values on either side of the signed 32-bit limit, 4294967296 and a size of several terabytes. Each is compared with `md5Hex` of the text that the rule describes. For 4294967296 that text is "4294967296:45000.5:/srv/a.txt", whereas a truncated size would give "0:45000.5:/srv/a.txt". An accented path is checked as well, since `md5Hex` digests the UTF-8 form. I leave the time at 45000.5, because how other day counts are written as text is not something I want to assume.

The test on a real file stops after moving the time by one second and seeing a different tag. That does not show that the tag depends on size, time and path alone. I put the time back and expect `tag1` again, then append one byte at the same time and expect the tag for size 6, then rename the file and expect the tag for the new path. As earlier in that test, the write is flushed before `setFileTime`, so that a late write cannot move the modification time.

The test that builds a tag from one stat goes straight from `diskEntryInfo(path)` to comparing digests. Two unequal MD5 strings say nothing about which part was wrong. Checking `info.kind`, `info.size` and `info.mtimeMs` first separates a bad stat from a bad tag. I make the kind an `ASSERT_EQ`, because the remaining comparisons mean little if the entry is not seen as a file.

For `ifNoneMatch`, the rule is an exact comparison, and the rejections next to the insertion point are a weak tag and empty values. A prefix or substring comparison would be caught by inputs that differ by a single character. So I drop each character of the tag in turn, and double each one in turn, and expect no match with or without quotes. A tag produced by `entityTag` must match in both forms, and the tag for another size must not match. I leave out lists of tags and spaces around quotes, since the tests should not invent a policy there.

Content types need only a small step. The loop over `builtin` asks for each name once, as written, with an empty user list. Asking again in capitals covers case for every extension in the table, and asking with a user pair that fits none of the names covers the fall-through to the table. "FAVICON.ICO" has to give "image/x-icon" under both lists, and "ARCHIVE.TAR" has to give "application/octet-stream". No existing check is loosened anywhere, and only the test code changes.

@@ -18,6 +18,44 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The rule for names in Content-Disposition, one UTF-8 byte at a time: 0-32, 128-255 and the
+// listed punctuation become "%XX" in upper-case hex, and all other bytes stay.
+QByteArray expectedDispositionName(const QString &name)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const QByteArray reserved("\"#%&',:;<>?");
+    const QByteArray bytes = name.toUtf8();
+    QByteArray out;
+    for (const char ch : bytes) {
+        const uchar b = uchar(ch);
+        if (b <= 32 || b >= 128 || reserved.contains(ch)) {
+            out += '%';
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The HTTP date of a UTC time, written from its calendar fields.
+QByteArray expectedHttpDate(const QDateTime &utc)
+{
+    static const char *const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QDate d = utc.date();
+    const QTime t = utc.time();
+    return QString::asprintf("%s, %02d %s %04d %02d:%02d:%02d GMT", days[d.dayOfWeek() - 1], d.day(),
+                             months[d.month() - 1], d.year(), t.hour(), t.minute(), t.second())
+        .toLatin1();
+}
+
+} // namespace
 
 // Extensions match the built-in table regardless of case. Names without a dot, such as "txt", and
 // unlisted extensions, such as ".tar", fall back to application/octet-stream.
@@ -35,8 +73,16 @@
         {"j.js", "text/javascript"}, {"archive.tar", "application/octet-stream"},
         {"noext", "application/octet-stream"}, {"txt", "application/octet-stream"},
     };
-    for (const auto &c : builtin)
-        EXPECT_EQ(contentTypeFor(QString::fromLatin1(c.name), none), QString::fromLatin1(c.type)) << c.name;
+    // A user list that fits none of the names leaves them all to the table.
+    const QStringList unrelated{QStringLiteral("*.unrelated"), QStringLiteral("text/unrelated")};
+    for (const auto &c : builtin) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString type = QString::fromLatin1(c.type);
+        for (const QStringList &pairs : {none, unrelated}) {
+            EXPECT_EQ(contentTypeFor(name, pairs), type) << c.name;
+            EXPECT_EQ(contentTypeFor(name.toUpper(), pairs), type) << c.name << " in capitals";
+        }
+    }
 
     // The user list alternates masks and types, and one mask entry may hold several masks
     // separated by ';'. Pairs are tried before the built-in table, and a name no pair matches,
@@ -87,6 +133,9 @@
         const QByteArray enc = QByteArray::number(i) + "%20.bin";
         ASSERT_EQ(contentDisposition(name, i % 2), (i % 2 ? QByteArray() : QByteArray("attachment; "))
                       + "filename*=UTF-8''" + enc + "; filename=" + enc);
+        // The other choice for the same name, right after.
+        ASSERT_EQ(contentDisposition(name, i % 2 == 0), (i % 2 ? QByteArray("attachment; ") : QByteArray())
+                      + "filename*=UTF-8''" + enc + "; filename=" + enc);
     }
 }
 
@@ -107,6 +156,32 @@
     EXPECT_EQ(encodeDispositionName(QStringLiteral("a\r\nb")), QByteArray("a%0D%0Ab"));
 }
 
+TEST(ContentDisposition, FollowsTheRuleForEveryAsciiByteAndUtf8Length)
+{
+    // Every ASCII character, alone and between characters that stay.
+    for (int c = 0; c < 128; ++c) {
+        const QString alone = QString(QChar(c));
+        const QString within = QStringLiteral("a") + alone + QStringLiteral("b");
+        EXPECT_EQ(encodeDispositionName(alone), expectedDispositionName(alone)) << c;
+        EXPECT_EQ(encodeDispositionName(within), expectedDispositionName(within)) << c;
+    }
+    // The ends of the two, three and four byte forms; the last two are surrogate pairs in a QString.
+    const char32_t points[] = {0x80, 0x7FF, 0x800, 0xFFFD, 0x10000, 0x10FFFF};
+    for (const char32_t point : points) {
+        const QString name = QStringLiteral("a ") + QString::fromUcs4(&point, 1) + QStringLiteral(".txt");
+        const QByteArray enc = expectedDispositionName(name);
+        const QByteArray value = "filename*=UTF-8''" + enc + "; filename=" + enc;
+        const QByteArray attached = "attachment; " + value;
+        EXPECT_EQ(encodeDispositionName(name), enc) << quint32(point);
+        EXPECT_EQ(contentDisposition(name, true), value) << quint32(point);
+        EXPECT_EQ(contentDisposition(name, false), attached) << quint32(point);
+    }
+    // One written out, which checks the reference as well.
+    const QString euro = QString(QChar(0x20AC));
+    EXPECT_EQ(expectedDispositionName(euro), QByteArray("%E2%82%AC"));
+    EXPECT_EQ(encodeDispositionName(euro), QByteArray("%E2%82%AC"));
+}
+
 TEST(EntityTag, FollowsSizeTimeAndPath)
 {
     // The tag is the MD5 hex of "size:time:path", with the time in the day-count form; here 1234,
@@ -116,6 +191,16 @@
     EXPECT_NE(tag, entityTag(1235, 45000.5, QStringLiteral("/srv/a.txt")));
     EXPECT_NE(tag, entityTag(1234, 45000.5 + oneSecond, QStringLiteral("/srv/a.txt")));
     EXPECT_NE(tag, entityTag(1234, 45000.5, QStringLiteral("/srv/b.txt")));
+    // Sizes are written in full, also beyond 32 bits.
+    const qint64 sizes[] = {0, 1, 2147483647, 2147483648, 4294967296, 5000000000000};
+    for (const qint64 size : sizes) {
+        const QString text = QString::number(size) + QStringLiteral(":45000.5:/srv/a.txt");
+        EXPECT_EQ(entityTag(size, 45000.5, QStringLiteral("/srv/a.txt")), md5Hex(text)) << size;
+    }
+    // The digest is taken over the UTF-8 form of the path.
+    const QString accented = QString::fromUtf8("/srv/\xc3\xa9t\xc3\xa9.txt");
+    const QString accentedText = QStringLiteral("1234:45000.5:") + accented;
+    EXPECT_EQ(entityTag(1234, 45000.5, accented), md5Hex(accentedText));
 }
 
 TEST(EntityTag, ChangesWhenTheFileIsTouchedAndUsesUtc)
@@ -143,6 +228,22 @@
     f.close();
     // Moving the modification time by one second changes the tag.
     EXPECT_NE(tag1, entityTagOf(path));
+    // Moving it back gives the first tag again.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(t1, QFileDevice::FileModificationTime));
+    f.close();
+    EXPECT_EQ(tag1, entityTagOf(path));
+    // One byte more at the same time changes the tag.
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write("!");
+    f.flush();
+    ASSERT_TRUE(f.setFileTime(t1, QFileDevice::FileModificationTime));
+    f.close();
+    EXPECT_EQ(entityTagOf(path), entityTag(6, toDateTimeUTC(t1), path));
+    // So does a new name for the same content and time.
+    const QString moved = dir.filePath(QStringLiteral("g.bin"));
+    ASSERT_TRUE(QFile::rename(path, moved));
+    EXPECT_EQ(entityTagOf(moved), entityTag(6, toDateTimeUTC(t1), moved));
 }
 
 TEST(IfNoneMatch, ExactTrimmedOrQuoted)
@@ -157,6 +258,23 @@
     EXPECT_FALSE(ifNoneMatch(QStringLiteral("W/\"0123abcd\""), tag));
     EXPECT_FALSE(ifNoneMatch(QString(), tag));
     EXPECT_FALSE(ifNoneMatch(QStringLiteral("\"\""), QString()));
+    // One character missing or doubled, at any place, is no match, bare or quoted.
+    const QString quote = QStringLiteral("\"");
+    for (int i = 0; i < int(tag.size()); ++i) {
+        QString shorter = tag;
+        shorter.remove(i, 1);
+        QString longer = tag;
+        longer.insert(i, tag.at(i));
+        for (const QString &near : {shorter, longer}) {
+            EXPECT_FALSE(ifNoneMatch(near, tag)) << qPrintable(near);
+            EXPECT_FALSE(ifNoneMatch(quote + near + quote, tag)) << qPrintable(near);
+        }
+    }
+    // A tag as the helpers make it matches itself and not the tag of another size.
+    const QString made = entityTag(1234, 45000.5, QStringLiteral("/srv/a.txt"));
+    EXPECT_TRUE(ifNoneMatch(made, made));
+    EXPECT_TRUE(ifNoneMatch(quote + made + quote, made));
+    EXPECT_FALSE(ifNoneMatch(made, entityTag(1235, 45000.5, QStringLiteral("/srv/a.txt"))));
 }
 
 TEST(EntityTag, FromOneStatEqualsTheFileQuery)
@@ -179,6 +297,10 @@
         ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
         f.close();
         const DiskEntryInfo info = diskEntryInfo(path);
+        // The stat itself first, to tell a wrong stat from a wrong tag.
+        ASSERT_EQ(info.kind, DiskEntry::File);
+        EXPECT_EQ(info.size, qint64(t.date().day()));
+        EXPECT_EQ(info.mtimeMs, t.toMSecsSinceEpoch());
         // The file query reads a time of exactly 1970-01-01 as unknown; one
         // stat tells the real time.
         if (t.toMSecsSinceEpoch() != 0) {
@@ -191,6 +313,27 @@
     EXPECT_EQ(entityTagOf(dir.path(), diskEntryInfo(dir.path())), entityTagOf(dir.path()));
     const QString missing = dir.filePath(QStringLiteral("none"));
     EXPECT_EQ(entityTagOf(missing, diskEntryInfo(missing)), entityTagOf(missing));
+}
+
+TEST(HttpDate, WritesTheCalendarFieldsOfEveryMonthAndSecond)
+{
+    // The first and last day of each month. 1900, 2100 and 2200 are not leap years, 2000 is.
+    for (int year = 1900; year <= 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            for (const QDate &d : {first, first.addDays(first.daysInMonth() - 1)}) {
+                const QDateTime dt(d, QTime(12, 34, 56), Qt::UTC);
+                const QByteArray expected = expectedHttpDate(dt);
+                ASSERT_EQ(httpDateOf(dt.toMSecsSinceEpoch()), expected);
+                ASSERT_EQ(httpDate(dt).toLatin1(), expected);
+            }
+        }
+    }
+    // Every second of one day.
+    for (int second = 0; second < 86400; ++second) {
+        const QDateTime dt(QDate(2024, 2, 29), QTime(0, 0).addSecs(second), Qt::UTC);
+        ASSERT_EQ(httpDateOf(dt.toMSecsSinceEpoch()), expectedHttpDate(dt)) << second;
+    }
 }
 
 TEST(HttpDate, FromMillisecondsEqualsTheDayCountFormat)
@@ -207,8 +350,23 @@
         const QDateTime dt = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
         EXPECT_EQ(httpDateOf(ms), httpDate(dt).toLatin1()) << ms;
     }
-    // A fixed date checks the text format itself, not only agreement with httpDate.
-    EXPECT_EQ(httpDateOf(784111777000), QByteArray("Sun, 06 Nov 1994 08:49:37 GMT"));
+    // Fixed dates check the text format itself, not only agreement with httpDate, and the
+    // reference in this file with it.
+    const struct {
+        qint64 ms;
+        const char *text;
+    } fixed[] = {
+        {784111777000, "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {-86400000, "Wed, 31 Dec 1969 00:00:00 GMT"},
+        {951782400000, "Tue, 29 Feb 2000 00:00:00 GMT"},
+        {4102444800000, "Fri, 01 Jan 2100 00:00:00 GMT"},
+        {253402300799000, "Fri, 31 Dec 9999 23:59:59 GMT"},
+    };
+    for (const auto &c : fixed) {
+        EXPECT_EQ(httpDateOf(c.ms), QByteArray(c.text)) << c.ms;
+        EXPECT_EQ(expectedHttpDate(QDateTime::fromMSecsSinceEpoch(c.ms, Qt::UTC)), QByteArray(c.text)) << c.ms;
+    }
     // Every day of a leap-year span, at a time of day that moves.
     for (qint64 day = 10957; day < 10957 + 800; ++day) { // from 2000-01-01
         const qint64 ms = day * 86400000 + (day * 7919 % 86400) * 1000;
